Two tests of the animation output, the back-and-forth run and the stopped run, each repeat the same steps to read ani.gif and draw one of its images before checking pixels. The back-and-forth test also indexes the frame list without checking its length, so a short GIF would make it read out of bounds. Share these steps, keep the existing checks, and make a short movie fail cleanly.

Both tests want the same thing: the picture of one numbered image in ani.gif, so that they can look at a pixel or two. To get it, each declares a CGifFileRecord and a vector of CGifFrameRecord, calls ReadGifFile with noDraw set, creates a kWidth by kHeight surface and calls DrawGifFrame with the record it picked. The back-and-forth test does the creating and drawing twice, for third and fifth. The setup is longer than the pixel checks it serves.

The two copies also differ in one respect that matters. The stopped run asserts that frames.size() is 3 before it uses frames[2]. The back-and-forth run goes straight from a successful ReadGifFile to frames[3] and frames[5]. Suppose a fault in the way back left a movie of five images: frames[5] would then be one past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With the shared steps, the expected count of 8 is compared with the 5 records read, the assertion fails, and no record is indexed. In the good case nothing changes: image 5 of 8 is still drawn and still has to show FrameColour(3) at (0,0) and black at (3,3).

I put the steps in a fixture method, DrawGifImage, because they need dir and dc, which the fixture owns. It takes the number of images the movie must hold, the image wanted and the surface to fill. Passing the count keeps the stopped run's check of 3 and gives the back-and-forth run the same check with 8, which agrees with the eight delays it already expects. The method reads the frame list again on each call, so the back-and-forth test reads it twice. For a movie of eight small images that costs little, and it spares the callers from holding the frame records.

Returning a surface would read slightly better at the call, but ASSERT macros only work in a function returning void. I want each step to stop at its first failure, as it does today, so the surface is an output parameter. One difference follows: a failed assertion now leaves only DrawGifImage, and the calling test goes on to its pixel checks. That is safe, because GetPixel gives kInvalidColour for a surface that was never created, and the test is already marked as failed by then. If only the drawing fails, the surface is there but probably still black, and again the failure is already recorded.

Since a failure inside the shared method no longer points at a line of the calling test, I add a SCOPED_TRACE with the image number, which tells the calls for images 3 and 5 apart. It nests inside the trace the stopped run probably sets for each of its cases. The pixel expectations themselves stay as they are in both tests, and no further test is needed, because these two exercise the method directly.

@@ -140,6 +140,19 @@
     const std::vector<uint8_t> kept = tmb::test::FileBytes(dir / "ani.gif");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlierGif);
   }
+  // Draws image number (0 the first) of ani.gif into image, made anew at the size of the canvas.
+  // The movie must hold exactly images of them; the first step that fails ends the drawing.
+  void DrawGifImage(int images, int number, tmb::Surface& image) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    const std::string gif = (dir / "ani.gif").string();
+    CGifFileRecord file;
+    std::vector<CGifFrameRecord> frames;
+    ASSERT_EQ(ReadGifFile(&dc, gif, nullptr, 1, file, frames), kPictureRead);
+    ASSERT_EQ(frames.size(), size_t(images));
+    ASSERT_LT(size_t(number), frames.size());
+    ASSERT_TRUE(image.Create(kWidth, kHeight, tmb::PixelFormat::kColour32));
+    ASSERT_EQ(DrawGifFrame(&dc, gif, &image, frames[size_t(number)]), kPictureRead);
+  }
   // The whole animation of the record through view into the playback output.
   int Animate(AnimationFrameView& view) {
     // All five slots point at the one record, so whichever slot RunAnimation reads, it sees the
@@ -221,16 +234,11 @@
   EXPECT_EQ(info.delays,
             (std::vector<std::string>{"0.30", "0.05", "0.05", "0.05", "0.70", "0.05", "0.05", "0.05"}));
   // The way back shows frames 3, 2, 1: image 5 is frame 3 again.
-  CGifFileRecord file;
-  std::vector<CGifFrameRecord> frames;
-  ASSERT_EQ(ReadGifFile(&dc, (dir / "ani.gif").string(), nullptr, 1, file, frames), kPictureRead);
   tmb::Surface third, fifth;
-  ASSERT_TRUE(third.Create(kWidth, kHeight, tmb::PixelFormat::kColour32));
-  ASSERT_TRUE(fifth.Create(kWidth, kHeight, tmb::PixelFormat::kColour32));
+  DrawGifImage(8, 3, third);
+  DrawGifImage(8, 5, fifth);
   // Pixel (0,0) lies outside both blocks and shows the frame colour; pixel (3,3) lies inside frame
   // 3's block at columns 3 to 6.
-  ASSERT_EQ(DrawGifFrame(&dc, (dir / "ani.gif").string(), &third, frames[3]), kPictureRead);
-  ASSERT_EQ(DrawGifFrame(&dc, (dir / "ani.gif").string(), &fifth, frames[5]), kPictureRead);
   EXPECT_EQ(third.GetPixel(0, 0), FrameColour(3));
   EXPECT_EQ(fifth.GetPixel(0, 0), FrameColour(3));
   EXPECT_EQ(fifth.GetPixel(3, 3), 0x000000u);
@@ -476,13 +484,8 @@
     // The remaining GIF checks need gifsicle; without it the loop goes on to the next case.
     if (!tmb::test::ToolInstalled("gifsicle")) continue;
     EXPECT_EQ(tmb::test::GifsicleInfo(dir / "ani.gif").images, 3);
-    CGifFileRecord file;
-    std::vector<CGifFrameRecord> frames;
-    ASSERT_EQ(ReadGifFile(&dc, (dir / "ani.gif").string(), nullptr, 1, file, frames), kPictureRead);
-    ASSERT_EQ(frames.size(), 3u);
     tmb::Surface last;
-    ASSERT_TRUE(last.Create(kWidth, kHeight, tmb::PixelFormat::kColour32));
-    ASSERT_EQ(DrawGifFrame(&dc, (dir / "ani.gif").string(), &last, frames[2]), kPictureRead);
+    DrawGifImage(3, 2, last);
     EXPECT_EQ(last.GetPixel(0, 0), FrameColour(2)) << "the last frame drawn, not one of a way back";
   }
 }
